Printing the same SeReport again does not give what the first print gave. Unless the new call builds a different number of pages, p_pages falls back to the number stored in the header, so the layout shows the wrong last page. A print also removes the item table's filter for good and moves its record, and p_dec is decided before that filter is off.

Repeated calls of PrintTo should number the pages alike and build WorkPrint again if it has been closed. The item table should keep its filter and record, and p_dec should count the whole estimate.

The starting point is how p_pages gets its value. PrintTo sets it from the header with `intField(*h, "p_pages")` on every call. The number that really belongs on the page is worked out later, in dataprepare, as `intField(*h, "p_b_page") + realpages - 1`. That assignment sits inside `if (pages.value() != realpages)`, so it only runs when a build has just found a page count that differs from the one before.

This works for the first print, because realpages starts at 0 and any non-empty estimate differs from it. It fails as soon as the object is used again. The header's stored number is put in first, and then one of two things happens: no build runs because needreset is false, or a build runs and comes to the same page count. In both cases nothing replaces the stored number.

Take a header with p_b_page 3 and p_pages 0, and an estimate that fills 5 pages. On the first PrintTo the variable starts at 0, the build returns 5, which differs from 0, and p_pages becomes 3 + 5 - 1 = 7. On the second PrintTo the variable starts at 0 again and stays 0, so the layout shows 0 as its last page over the same rows. With the new code the second call starts from the known count of 5 and gives 7 immediately.

One remedy is to write the number after every build, without the comparison. That mends the rebuild with an equal count, but not the call that skips the build. Another is to set p_pages a second time after dataprepare has returned. Then the variable would be written in three places, and I would have to know how ReportVariables behaves when one name is set twice. The object already remembers realpages, so the simplest cure is to make the starting value correct.

I therefore put the arithmetic into one small function, lastPage, which takes the header and a page count. When the count is above 0 it returns p_b_page plus the count minus 1, and otherwise the header's own p_pages. PrintTo uses it for the starting value and dataprepare uses it after a build. The comparison in dataprepare can then stay: if the count has not changed, the value PrintTo put in is already right. A program part that calls dataprepare alone sees the same condition as today.

The zero case needs a decision. For an estimate without pages on a fresh object, 0 equals 0 and the header's number stands. If an earlier build had 5 pages and the next has none, the present formula gives 3 + 0 - 1 = 2, a page before the first one. With lastPage both situations give the header's number, so the result no longer depends on what the object printed earlier.

The header values that PrintTo copies into report variables form one group, and p_pages is the only member that also depends on the last build. I move the group into setHeaderVariables, which receives the page count as a parameter. That makes the dependence explicit at the call and leaves PrintTo with its sequence of scopes, variables, build and preview. The names, the trimming of the customer fields and the empty text for a missing field stay as they are.

The second difference between the calls comes from `bom->setFilter({})`. The build has to see every item row, so taking the filter off is right, but nothing puts it back. Whoever set that filter finds it gone after a print. The header comment of SeReport promises that the estimating values, the report variables and the selected table are as before, and it would be odd for the item table to be the exception.

The filter also affects p_dec. PrintTo calls hasFractionalPrice(*bom) before dataprepare, so on the first call the filter is still active there, and on a later call it is already gone. The function probably walks the visible rows only. If so, a filter that hides the one row priced 12.5 gives p_dec false on the first print and true on the second, although the filter is off by the time the rows are built in both.

A scope object suits this, because EstimatingValuesScope in the same file already restores state on every return path. The new WholeItemTable remembers the filter, the record number and whether the table was at EOF, and takes the filter off. Its destructor restores the filter first and then the record. `goTo` ignores filters, so the table can stand again on a row that the filter hides, and `goTo(0)` brings it back to EOF. I considered db::RecordGuard, but it covers only the record, and it keeps a bare table pointer.

That pointer matters because in PrintTo the scope also spans the preview, which runs code from outside this class. If that code closes the item table, the pointer is dead when the scope ends. The destructor therefore looks the alias up in the session again and does nothing unless it finds the same table. dataprepare can be called by itself, so it needs its own scope. Under PrintTo the two nest: the inner one saves an empty filter and restores that, and the outer one restores the real filter. In PrintTo the scope is declared right after SelectGuard, so the guard still has the last word when the item table is the selected one.

The last gap is the WorkPrint cursor itself. It belongs to the session, not to the report object, so it can be closed between two prints while needreset is still false. `m_session.select` then leaves the current table unchanged, its result is ignored, and the preview would run over whatever was selected. PrintTo now sets needreset when WorkPrint is not open. I keep this check out of dataprepare, because its documented contract is to do nothing while needreset is false, and a caller may rely on that.

The check only covers a cursor that is missing. If another part of the program fills a cursor of the same alias, setting needreset remains the caller's task, as it is now. An edited estimate is in the same position. I do not want to guess at staleness here, since rebuilding on every call would make the flag pointless.

Tests should print twice with one object, p_b_page 3 and a stored p_pages that differs from the true last page, and compare the p_pages seen by the installed previewer. That needs one case with needreset left false and one with it set again. Another test should put a filter on the item table, stand on a known row, print, and check hasFilter, recno and p_dec. A third should close WorkPrint between two calls and expect the previewer to find it selected and filled. The comments on scope order and page counting change along with the code, so that they stay true.

@@ -4,7 +4,9 @@
  * dataprepare build WorkPrint when needreset asks for it, then selects WorkPrint and previews.
  * dataprepare depends on its order: layout widths shape the work table, a measuring run gives the
  * rows per page, and only then are the rows paged. The estimating values changed for the print are
- * shared by the program, so a scope object puts them back on every return path.
+ * shared by the program, so a scope object puts them back on every return path; the filter and the
+ * record of the item table come back the same way. One build may serve several calls of PrintTo,
+ * so each call takes the last page number from the page count of the latest build.
  */
 #include "estimating/sereport.h"
 
@@ -38,6 +40,35 @@
     return int(t.value(QLatin1String(name)).toDouble());
 }
 
+// The number of the last page when a build came to this many pages. It counts from the first page
+// number: with p_b_page 3 and 5 pages it is 3 + 5 - 1 = 7. Without any page it is the number the
+// header keeps.
+int lastPage(db::Table &h, int pages)
+{
+    return pages > 0 ? intField(h, "p_b_page") + pages - 1 : intField(h, "p_pages");
+}
+
+// Sets the report variables that come from the header's current row. pages is the page count of
+// the latest build, 0 when there was none; a build that follows corrects p_pages when it comes
+// to another count.
+void setHeaderVariables(ReportVariables &vars, db::Table &h, int pages)
+{
+    vars.set(QStringLiteral("p_date"), h.value(QStringLiteral("p_date")));
+    for (const char *n : {"p_checker", "p_no", "p_maker"})
+        vars.set(QLatin1String(n), db::Value(h.value(QLatin1String(n)).toString()));
+    vars.set(QStringLiteral("p_b_page"), db::Value(intField(h, "p_b_page")));
+    vars.set(QStringLiteral("p_pages"), db::Value(lastPage(h, pages)));
+    // The customer of the quotation as the header keeps it.
+    const std::pair<const char *, const char *> customer[] = {
+        {"p_attn", "cust_ctk"}, {"p_attn_tel", "cust_tel"}, {"p_attn_fax", "cust_fax"}, {"p_cust_addr", "cust_addr"}};
+    // A header without one of these fields gives an empty text, and the variable is set either
+    // way, so a layout can refer to it.
+    for (const auto &[var, field] : customer)
+        vars.set(QLatin1String(var), db::Value(h.fieldIndex(QLatin1String(field)) >= 0
+                                                   ? h.value(QLatin1String(field)).toString().trimmed()
+                                                   : QString()));
+}
+
 // The program-wide estimating values as the report object's call has them; the previous values
 // come back at the end.
 class EstimatingValuesScope
@@ -63,6 +94,40 @@
 
 private:
     frame::Globals m_saved;
+};
+
+// The item table without its filter, so that a print covers the whole estimate; the filter and
+// the record it had come back at the end. The alias must be open.
+class WholeItemTable
+{
+public:
+    WholeItemTable(db::DataSession &session, const QString &alias)
+        : m_session(session), m_alias(alias), m_table(session.table(alias)), m_filter(m_table->filter()),
+          m_recno(m_table->recno()), m_eof(m_table->eof())
+    {
+        m_table->setFilter({});
+    }
+    ~WholeItemTable()
+    {
+        // The preview runs inside this scope; a table it closed must not be touched.
+        if (m_session.table(m_alias) != m_table)
+            return;
+        m_table->setFilter(m_filter);
+        // goTo does not ask the filter, so a row that it hides is found again too.
+        m_table->goTo(m_eof ? 0 : m_recno);
+    }
+    // A copy would put the table back a second time.
+    WholeItemTable(const WholeItemTable &) = delete;
+    WholeItemTable &operator=(const WholeItemTable &) = delete;
+
+private:
+    // The constructor reads the table through m_table, so it stands before the saved values.
+    db::DataSession &m_session;
+    QString m_alias;
+    db::Table *m_table;
+    db::RowPredicate m_filter;
+    int m_recno;
+    bool m_eof;
 };
 
 } // namespace
@@ -135,27 +200,16 @@
     db::Table *bom = m_session.table(alias_workbom);
     if (!h || !bom)
         return fail(QStringLiteral("報價檔遺失."));
-    // The three scope objects end in reverse order: vars first, then the estimating values, then
-    // the selected table.
+    // The four scope objects end in reverse order: vars first, then the estimating values, then
+    // the item table's filter and record, then the selected table.
     db::SelectGuard keepSelected(m_session);
+    // Taken before p_dec is decided, so that it counts the same rows as the build.
+    WholeItemTable wholeBom(m_session, alias_workbom);
     EstimatingValuesScope estimating;
     report::Globals &globals = common::programGlobals();
     ReportVariables vars(globals);
     h->goTop();
-    vars.set(QStringLiteral("p_date"), h->value(QStringLiteral("p_date")));
-    for (const char *n : {"p_checker", "p_no", "p_maker"})
-        vars.set(QLatin1String(n), db::Value(h->value(QLatin1String(n)).toString()));
-    vars.set(QStringLiteral("p_b_page"), db::Value(intField(*h, "p_b_page")));
-    vars.set(QStringLiteral("p_pages"), db::Value(intField(*h, "p_pages")));
-    // The customer of the quotation as the header keeps it.
-    const std::pair<const char *, const char *> customer[] = {
-        {"p_attn", "cust_ctk"}, {"p_attn_tel", "cust_tel"}, {"p_attn_fax", "cust_fax"}, {"p_cust_addr", "cust_addr"}};
-    // A header without one of these fields gives an empty text, and the variable is set either
-    // way, so a layout can refer to it.
-    for (const auto &[var, field] : customer)
-        vars.set(QLatin1String(var), db::Value(h->fieldIndex(QLatin1String(field)) >= 0
-                                                   ? h->value(QLatin1String(field)).toString().trimmed()
-                                                   : QString()));
+    setHeaderVariables(vars, *h, realpages);
     readSettings();
     base::Result<QString> mobile = get_maker_mobile(printTablesDir(), h->value(QStringLiteral("p_maker")).toString());
     if (!mobile.ok())
@@ -164,6 +218,10 @@
     vars.set(QStringLiteral("p_dec"), db::Value(hasFractionalPrice(*bom)));
     setFormatVariables(vars, *bom);
 
+    // WorkPrint belongs to the session and may have been closed since the last build; its rows
+    // are gone then, whatever the flag says.
+    if (!m_session.isOpen(QStringLiteral("WorkPrint")))
+        needreset = true;
     // dataprepare has already shown its message; sending the status through fail would alert
     // twice.
     if (base::Status s = dataprepare(); !s.ok())
@@ -206,7 +264,8 @@
     if (!rows.ok())
         return fail(rows.error());
     m_pageRows = rows.value();
-    bom->setFilter({});
+    // PrintTo holds such a scope already; this one is for a build called on its own.
+    WholeItemTable wholeBom(m_session, alias_workbom);
     base::Result<Estimate> e = Estimate::open(m_session, alias_workbom, alias_workbase);
     if (!e.ok())
         return fail(e.error());
@@ -227,10 +286,10 @@
     if (pages.value() != realpages) {
         realpages = pages.value();
         report::Globals &g = common::programGlobals();
-        // The last page number counts from the first one: with p_b_page 3 and 5 pages it is 3 + 5
-        // - 1 = 7.
+        // PrintTo has set p_pages by the page count of the build before, so it needs correcting
+        // only when the count is another one.
         if (g.contains(QStringLiteral("p_pages")))
-            g.set(QStringLiteral("p_pages"), db::Value(intField(*h, "p_b_page") + realpages - 1));
+            g.set(QStringLiteral("p_pages"), db::Value(lastPage(*h, realpages)));
     }
     // Reached only after a complete build, so a failure above leaves the flag set and the next
     // call builds again.
